Adding or changing a menu command in the modeler's main window means touching several lists that do not know of each other: the commands that are not greyed, the shortcuts, the checkable entries, and the dispatch with its id ranges and long run of edit cases. Forget one of them and the command is silently greyed, or goes to the wrong handler. Gather what the window knows about its commands in one place, and let greying, shortcuts, check marks and dispatch follow from it. Users must see no difference: every existing command keeps its handler, shortcut, check mark and enabled state.

I start from what the file knows about one menu command. kHandledCommands says whether its entry may be enabled. BuildMenus has a local shortcuts array and a separate loop over the ids that become checkable. Command then decides where the id goes, partly by numeric ranges, partly by a switch, and partly by a default branch. These are four descriptions of the same set of ids, and no line ties them together.

The weak point is that nothing fails when they disagree. If someone gives a new command a case in Command and forgets kHandledCommands, the code compiles and the entry stays greyed. In the opposite case the entry is enabled, falls through to the default branch, and reaches ViewCommand, whose own default ignores it. Neither mistake produces a warning.

The code already shows the strain. RefreshMenus tests membership in kHandledCommands, then adds IsEditCommand(id), and then adds id == kCmdCutPlane as a special case, because the cut plane was never put in the list. The keyframe range is written out in both RefreshMenus and Command. In Command, the last group of cases names eighteen ids only to call Edit, and kCmdInsert does the same on its own higher up in the switch.

I want one table with a row per command: its id, who carries it out, its standard key if it has one, and whether its entry is checkable. The texts stay in the message library, so the table holds no strings. For the destination I use a small enum with five values: the frame itself, the active view, Edit, the keyframe handler and the profile handler. Those are exactly the destinations Command has today.

I consider keeping the existing lists and only adding a check that they agree. That would still leave four places to maintain, and the switch cannot be inspected by such a check. A map from id to a member function pointer is another option, but most of the frame's commands are a few lines inside the switch. Turning each of them into a member would require declarations in the class, and would scatter code that reads well where it is. So the frame's own switch stays, and only the routing in front of it becomes data.

The commands that IsEditCommand recognises stay out of the table. That function belongs to the module that runs them, and copying its ids here would recreate the duplication I want to remove. A lookup therefore has two steps: the table first, then IsEditCommand. An id found in neither goes to ViewCommand, as an unknown id does today, and its menu entry stays disabled.

The rows go in ascending id order, which allows a binary search and gives each id one obvious position. A binary search over an unsorted table would miss rows silently, which is the very kind of mistake I am trying to rule out. I therefore add a static_assert that every id is strictly greater than the one before it. It also rejects a command entered twice. std::adjacent_find is constexpr in C++20, and the headers already rely on that version through std::span.

Take kCmdCutPlane, whose value is 610. Today the search in kHandledCommands fails for it, and only the last operand of the condition makes handled true; its check mark comes from the separate loop in BuildMenus. With the table, its row says that the frame carries it out, that it has no key and that it is checkable. RefreshMenus enables it because the row exists and its route is not the keyframe one. Command passes the route switch and reaches the same case as before.

Take kCmdKeyframeNext, whose value is 550. At present it lies between kCmdKeyframeAdd and kCmdKeyframeLast, so it is enabled only while animation_ is true, and Command sends it to KeyframeCommand. Its row now carries the keyframe route, which gives the same two results without either range. kCmdSphere, 215, moves from the shared case group to a row with the edit route, and Edit still receives the same id.

The ranges also cover numbers that belong to no command. An id such as 505 goes to KeyframeCommand today and would go to ViewCommand afterwards, which does nothing with it. An unnamed number between kCmdProfileNew and kCmdPivot goes to ProfileCommand today, which probably ignores it too; that is worth checking in its own file. Every named command in that span gets a profile row, so no real menu command is affected.

The order inside Command matters. StoreModelState has to remain the first thing it does, since saves, renders and new views rely on the first view's camera being in the scene, so the route switch comes after it. Its four delegating branches return, just as the old range checks and edit cases did, and therefore still skip the RefreshMenus at the end. Once edit and view ids have left early, the second switch needs no default branch.

In BuildMenus the shortcut and the checkable flag can be set in the loop that connects each action. The two existing loops start from an id and test whether the menu has it; starting from the actions of the menu in use makes that test unnecessary. Both quit commands keep QKeySequence::Quit, each with its own row. I set a shortcut only when the row has a key, and I call setCheckable only for checkable rows, so every other action is left exactly as BuildMenuBar made it.

The drawing commands carry one more duplicated fact. RefreshMenus computes id - kCmdDrawBoxes + 1 to find the mode to check, and ViewCommand computes the same expression to set it. I move that into one small function next to the table and use it in both places. For kCmdDrawWire, 652, both sides yield mode 2 before and after.

The class declaration does not change, so callers such as the profile phase, which calls Edit directly with kCmdPath and kCmdPivot, are unaffected. A test should pin down what users see. For each menu it should compare the enabled state, shortcut and checkable flag of every action with today's values, with animation both off and on. It should also run at least one command per route through Command, plus one that only IsEditCommand knows, such as kCmdMirror.

@@ -2,7 +2,9 @@
  * Runs the modeler's main frame: a multiple-document area whose subwindows are views of one shared
  * scene, a menu bar built from the message library, and the dispatch of each menu command. Command
  * first copies the first view's camera into the scene, then routes keyframe, profile, edit and
- * view commands to their handlers. Edits take a scene snapshot first and push it onto the undo
+ * view commands to their handlers as the table kCommands says; the same table gives a command its
+ * shortcut and check mark and tells which menu entries can be enabled. Edits take a scene snapshot
+ * first and push it onto the undo
  * history only when the scene changed. windows_ lists the open views in creation order, and the
  * first view is the one whose camera is the scene's. The frame also keeps the file path and naming
  * state, the animation phase, the cut plane and the optional program link used to render, preview
@@ -84,21 +86,87 @@
 constexpr int kTextModelOrDxfFilter = 2;
 constexpr int kTextBlankInPath = 3;
 
-// The commands the frame and its views carry out; the others of the menu
-// stay greyed.
-constexpr int kHandledCommands[] = {
-    kCmdAddWindow, kCmdNew, kCmdOpen, kCmdInsert, kCmdSave, kCmdSaveAs, kCmdEnvironment, kCmdAnimation, kCmdAbout,
-    kCmdDeleteWindow, kCmdScrollBars, kCmdRendering, kCmdPlaying, kCmdQuit, kCmdPlan, kCmdBox, kCmdDisc, kCmdCylinder, kCmdSphere, kCmdRing, kCmdDuplicate, kCmdDelete, kCmdUndo, kCmdRedo, kCmdSelectAll, kCmdZoom, kCmdZoomIn,
-    kCmdZoomOut, kCmdRotation, kCmdMove, kCmdPerspectiveMouse, kCmdPerspectiveAverage, kCmdPerspectiveNo,
-    kCmdFrontView, kCmdSideView, kCmdTopView, kCmdSaveView, kCmdSeeView, kCmdAttributes, kCmdKeyframeAdd, kCmdKeyframeModify,
-    kCmdKeyframeInsert, kCmdKeyframeDelete, kCmdKeyframeFirst, kCmdKeyframeNext, kCmdKeyframePrevious,
-    kCmdKeyframeLast, kCmdCamera, kCmdMonoWindow, kCmdAutoArrange, kCmdLanguage, kCmdModeller, kCmdFrameRendering,
-    kCmdFrameQuit, kCmdRotateSelection, kCmdMoveSelection, kCmdSizeSelection, kCmdScrollBarsTurn,
-    kCmdScrollBarsMove, kCmdScale, kCmdDistance, kCmdDrawBoxes, kCmdDrawWire, kCmdDrawSplinesSelected,
-    kCmdDrawSplinesAll, kCmdDrawBoxesButSelection, kCmdDragRotate, kCmdDragMove, kCmdDragSize, kCmdProfileBase, kCmdProfileNew,
-    kCmdProfileOpen, kCmdProfileSave, kCmdProfileQuit, kCmdPolygon, kCmdProfileModify, kCmdProfileDelete,
-    kCmdProfileAdd, kCmdProfileZoom, kCmdStraight, kCmdPath, kCmdPivot, kCmdFont, kCmdStoreMaterial,
-    kCmdRestoreMaterial, kCmdNewLamp, kCmdDeleteLamp, kCmdEditLamp};
+// Who carries a command out: the frame itself, the active view, Edit with its undo step, the
+// keyframes of the animation phase or the 2D phase of the profile.
+enum class CommandRoute { Frame, View, Edit, Keyframe, Profile };
+
+constexpr QKeySequence::StandardKey kNoKey = QKeySequence::UnknownKey;
+
+// What the frame knows of a command besides its text, which the message library gives.
+struct CommandEntry {
+  int id;
+  CommandRoute route;
+  QKeySequence::StandardKey key = kNoKey;
+  bool checkable = false;  // RefreshMenus sets the mark
+};
+
+// The commands the frame and its views carry out, in the order of their ids. Those of
+// edit_commands.h are told by IsEditCommand instead; the others of the menu stay greyed.
+constexpr CommandEntry kCommands[] = {
+    {kCmdModeller, CommandRoute::Frame}, {kCmdFrameRendering, CommandRoute::Frame},
+    {kCmdFrameQuit, CommandRoute::Frame, QKeySequence::Quit}, {kCmdAddWindow, CommandRoute::Frame},
+    {kCmdNew, CommandRoute::Frame, QKeySequence::New}, {kCmdOpen, CommandRoute::Frame, QKeySequence::Open},
+    {kCmdInsert, CommandRoute::Edit}, {kCmdSave, CommandRoute::Frame, QKeySequence::Save},
+    {kCmdSaveAs, CommandRoute::Frame, QKeySequence::SaveAs}, {kCmdEnvironment, CommandRoute::Frame},
+    {kCmdAnimation, CommandRoute::Frame, kNoKey, true}, {kCmdAbout, CommandRoute::Frame},
+    {kCmdDeleteWindow, CommandRoute::Frame}, {kCmdScrollBars, CommandRoute::Frame, kNoKey, true},
+    {kCmdScrollBarsTurn, CommandRoute::Frame, kNoKey, true}, {kCmdScrollBarsMove, CommandRoute::Frame, kNoKey, true},
+    {kCmdRendering, CommandRoute::Frame}, {kCmdPlaying, CommandRoute::Frame},
+    {kCmdQuit, CommandRoute::Frame, QKeySequence::Quit}, {kCmdUndo, CommandRoute::Frame, QKeySequence::Undo},
+    {kCmdRedo, CommandRoute::Frame, QKeySequence::Redo}, {kCmdPlan, CommandRoute::Edit},
+    {kCmdBox, CommandRoute::Edit}, {kCmdDisc, CommandRoute::Edit}, {kCmdCylinder, CommandRoute::Edit},
+    {kCmdSphere, CommandRoute::Edit}, {kCmdRing, CommandRoute::Edit}, {kCmdFont, CommandRoute::Edit},
+    {kCmdProfileBase, CommandRoute::Profile}, {kCmdDuplicate, CommandRoute::Edit}, {kCmdDelete, CommandRoute::Edit},
+    {kCmdSelectAll, CommandRoute::Frame, QKeySequence::SelectAll}, {kCmdZoom, CommandRoute::View},
+    {kCmdZoomIn, CommandRoute::View, QKeySequence::ZoomIn}, {kCmdZoomOut, CommandRoute::View, QKeySequence::ZoomOut},
+    {kCmdRotation, CommandRoute::View}, {kCmdMove, CommandRoute::View}, {kCmdPerspectiveMouse, CommandRoute::View},
+    {kCmdPerspectiveAverage, CommandRoute::View}, {kCmdPerspectiveNo, CommandRoute::View},
+    {kCmdFrontView, CommandRoute::View}, {kCmdSideView, CommandRoute::View}, {kCmdTopView, CommandRoute::View},
+    {kCmdSaveView, CommandRoute::View}, {kCmdSeeView, CommandRoute::View}, {kCmdAttributes, CommandRoute::Edit},
+    {kCmdStoreMaterial, CommandRoute::Frame}, {kCmdRestoreMaterial, CommandRoute::Edit},
+    {kCmdNewLamp, CommandRoute::Edit}, {kCmdDeleteLamp, CommandRoute::Edit}, {kCmdEditLamp, CommandRoute::Edit},
+    {kCmdKeyframeAdd, CommandRoute::Keyframe}, {kCmdKeyframeModify, CommandRoute::Keyframe},
+    {kCmdKeyframeInsert, CommandRoute::Keyframe}, {kCmdKeyframeDelete, CommandRoute::Keyframe},
+    {kCmdKeyframeFirst, CommandRoute::Keyframe}, {kCmdKeyframeNext, CommandRoute::Keyframe},
+    {kCmdKeyframePrevious, CommandRoute::Keyframe}, {kCmdKeyframeLast, CommandRoute::Keyframe},
+    {kCmdCutPlane, CommandRoute::Frame, kNoKey, true}, {kCmdScale, CommandRoute::Edit},
+    {kCmdDistance, CommandRoute::Frame}, {kCmdCamera, CommandRoute::Frame, kNoKey, true},
+    {kCmdDrawBoxes, CommandRoute::View, kNoKey, true}, {kCmdDrawWire, CommandRoute::View, kNoKey, true},
+    {kCmdDrawSplinesSelected, CommandRoute::View, kNoKey, true},
+    {kCmdDrawSplinesAll, CommandRoute::View, kNoKey, true},
+    {kCmdDrawBoxesButSelection, CommandRoute::View, kNoKey, true}, {kCmdMonoWindow, CommandRoute::Frame},
+    {kCmdAutoArrange, CommandRoute::Frame}, {kCmdLanguage, CommandRoute::Frame},
+    {kCmdProfileNew, CommandRoute::Profile}, {kCmdProfileOpen, CommandRoute::Profile},
+    {kCmdProfileSave, CommandRoute::Profile}, {kCmdProfileQuit, CommandRoute::Profile},
+    {kCmdPolygon, CommandRoute::Profile}, {kCmdProfileModify, CommandRoute::Profile},
+    {kCmdProfileDelete, CommandRoute::Profile}, {kCmdProfileAdd, CommandRoute::Profile},
+    {kCmdProfileZoom, CommandRoute::Profile}, {kCmdStraight, CommandRoute::Profile},
+    {kCmdPath, CommandRoute::Profile}, {kCmdPivot, CommandRoute::Profile},
+    {kCmdRotateSelection, CommandRoute::Edit}, {kCmdDragRotate, CommandRoute::View},
+    {kCmdMoveSelection, CommandRoute::Edit}, {kCmdDragMove, CommandRoute::View},
+    {kCmdSizeSelection, CommandRoute::Edit}, {kCmdDragSize, CommandRoute::View}};
+
+// FindCommand searches by halves, so the order of the ids matters.
+static_assert(std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                                 [](const CommandEntry& a, const CommandEntry& b) { return a.id >= b.id; }) ==
+                  std::end(kCommands),
+              "kCommands holds each command once, in the order of the ids");
+
+// The table's entry of a command; null when it has none.
+const CommandEntry* FindCommand(int id) {
+  const CommandEntry* entry = std::lower_bound(std::begin(kCommands), std::end(kCommands), id,
+                                               [](const CommandEntry& e, int wanted) { return e.id < wanted; });
+  return entry != std::end(kCommands) && entry->id == id ? entry : nullptr;
+}
+
+// An id that is known nowhere goes to the active view, which ignores it.
+CommandRoute RouteOf(int id) {
+  if (const CommandEntry* entry = FindCommand(id)) return entry->route;
+  return IsEditCommand(id) ? CommandRoute::Edit : CommandRoute::View;
+}
+
+// The draw commands follow the order of DrawMode, whose values start at 1.
+constexpr DrawMode DrawModeOf(int id) { return static_cast<DrawMode>(id - kCmdDrawBoxes + 1); }
 
 // Ok is the only answer taken as yes; Cancel gives false.
 bool Ask(int message) { return AskQuestion(QuestionButtons::OkCancel, message) == Answer::Ok; }
@@ -270,32 +338,21 @@
   actions_ = BuildMenuBar(*menuBar(), library_.Menu(windows_.empty() ? "QMX" : profileView_ ? "#2" : "#1"));
   for (auto& [id, action] : actions_) {
     connect(action, &QAction::triggered, this, [this, id = id] { Command(id); });
-  }
-  const std::pair<int, QKeySequence> shortcuts[] = {
-      {kCmdNew, QKeySequence::New},       {kCmdOpen, QKeySequence::Open},       {kCmdSave, QKeySequence::Save},
-      {kCmdSaveAs, QKeySequence::SaveAs}, {kCmdQuit, QKeySequence::Quit},       {kCmdFrameQuit, QKeySequence::Quit},
-      {kCmdSelectAll, QKeySequence::SelectAll}, {kCmdUndo, QKeySequence::Undo}, {kCmdRedo, QKeySequence::Redo}, {kCmdZoomIn, QKeySequence::ZoomIn}, {kCmdZoomOut, QKeySequence::ZoomOut}};
-  for (const auto& [id, keys] : shortcuts) {
-    // A shortcut is set only when the menu in use has that command.
-    if (actions_.count(id)) actions_[id]->setShortcut(keys);
-  }
-  for (int id : {kCmdAnimation, kCmdCamera, kCmdScrollBars, kCmdScrollBarsTurn, kCmdScrollBarsMove, kCmdCutPlane,
-                 kCmdDrawBoxes, kCmdDrawWire, kCmdDrawSplinesSelected, kCmdDrawSplinesAll, kCmdDrawBoxesButSelection}) {
-    if (actions_.count(id)) actions_[id]->setCheckable(true);
+    // A command outside the table has neither shortcut nor check mark.
+    const CommandEntry* entry = FindCommand(id);
+    if (!entry) continue;
+    if (entry->key != kNoKey) action->setShortcut(QKeySequence(entry->key));
+    if (entry->checkable) action->setCheckable(true);
   }
   RefreshMenus();
 }
 
 void ModelerWindow::RefreshMenus() {
   for (auto& [id, action] : actions_) {
-    // Keyframe commands form the id range from kCmdKeyframeAdd to kCmdKeyframeLast and are enabled
-    // only in the animation phase; a command that is neither listed, an edit command nor the cut
-    // plane stays disabled.
-    const bool keyframe = id >= kCmdKeyframeAdd && id <= kCmdKeyframeLast;
-    const bool handled = std::find(std::begin(kHandledCommands), std::end(kHandledCommands), id) !=
-                             std::end(kHandledCommands) ||
-                         IsEditCommand(id) || id == kCmdCutPlane;
-    action->setEnabled(handled && (!keyframe || animation_));
+    // Keyframe commands are enabled only in the animation phase; a command that is neither in
+    // kCommands nor an edit command stays disabled.
+    const CommandEntry* entry = FindCommand(id);
+    action->setEnabled(entry ? (entry->route != CommandRoute::Keyframe || animation_) : IsEditCommand(id));
   }
   auto check = [&](int id, bool on) {
     if (actions_.count(id)) actions_[id]->setChecked(on);
@@ -310,7 +367,7 @@
   // checked when the active view's mode is 1, the next id when it is 2, and so on. With no active
   // view none is checked.
   for (int id = kCmdDrawBoxes; id <= kCmdDrawBoxesButSelection; ++id) {
-    check(id, active && static_cast<int>(active->Mode()) == id - kCmdDrawBoxes + 1);
+    check(id, active && active->Mode() == DrawModeOf(id));
   }
   check(kCmdCutPlane, cutPlane_.has_value());
   // These come after the loop, so the view limit and the undo history override the general
@@ -347,9 +404,19 @@
   // new views see the camera as it is now.
   StoreModelState();
   // Handlers reached by return skip the RefreshMenus at the end and refresh where they need to.
-  if (id >= kCmdKeyframeAdd && id <= kCmdKeyframeLast) return KeyframeCommand(id);
-  // Profile commands are kCmdProfileBase and the id range from kCmdProfileNew up to kCmdPivot.
-  if (id == kCmdProfileBase || (id >= kCmdProfileNew && id <= kCmdPivot)) return ProfileCommand(id);
+  switch (RouteOf(id)) {
+    case CommandRoute::Keyframe:
+      return KeyframeCommand(id);
+    case CommandRoute::Profile:
+      return ProfileCommand(id);
+    case CommandRoute::Edit:
+      return Edit(id);
+    case CommandRoute::View:
+      return ViewCommand(id);
+    case CommandRoute::Frame:
+      break;
+  }
+  // The frame's own commands; each has its case here.
   switch (id) {
     case kCmdModeller:
     case kCmdAddWindow:
@@ -367,8 +434,6 @@
       return NewModel();
     case kCmdOpen:
       return OpenModel();
-    case kCmdInsert:
-      return Edit(id);
     case kCmdSave:
       Save();
       break;
@@ -435,29 +500,6 @@
       return;
     case kCmdStoreMaterial:
       return StoreMaterial();
-    case kCmdAttributes:
-    case kCmdFont:
-    case kCmdRestoreMaterial:
-    case kCmdNewLamp:
-    case kCmdEditLamp:
-    case kCmdDeleteLamp:
-    case kCmdPlan:
-    case kCmdBox:
-    case kCmdDisc:
-    case kCmdCylinder:
-    case kCmdSphere:
-    case kCmdRing:
-    case kCmdDuplicate:
-    case kCmdDelete:
-    case kCmdRotateSelection:
-    case kCmdMoveSelection:
-    case kCmdSizeSelection:
-    case kCmdScale:
-      return Edit(id);
-    default:
-      // Ids not named above: edit commands go to Edit, the rest to the active view.
-      if (IsEditCommand(id)) return Edit(id);
-      return ViewCommand(id);
   }
   RefreshMenus();
 }
@@ -505,8 +547,8 @@
     case kCmdDrawSplinesSelected:
     case kCmdDrawSplinesAll:
     case kCmdDrawBoxesButSelection:
-      // Draw mode values follow the command ids from 1, the same mapping RefreshMenus checks.
-      view->SetDrawMode(static_cast<DrawMode>(id - kCmdDrawBoxes + 1));
+      // The same mapping RefreshMenus checks.
+      view->SetDrawMode(DrawModeOf(id));
       return RefreshMenus();
     default:
       return;
